How the player moves in the terrain walk example is fixed in the source. The walking speed, turning speed, gravity and jump speed are constants inside main, so trying a floatier jump or a faster walk means editing and rebuilding, and command-line arguments are ignored. Let me set them when starting the program with --walk, --turn, --gravity and --jump, each followed by a number. --help should list them with their defaults and end without opening a window. Unknown options, missing values and unusable numbers should stop the program with a clear message. Without arguments it must move as now.

The four numbers that decide how the player moves are local constants in main: walk_speed is 4 units a second, turn_speed is 120 degrees a second, gravity is 15 units a second per second, and jump_speed is 6. main takes no parameters, so nothing typed after the program name can reach them. For an example whose subject is walking and jumping with gravity, these are the values a reader most wants to play with, and today each trial costs a rebuild.

They also have to be tried together. A jump sets fall_speed to minus jump_speed, and gravity then wears that speed away, so the rise is roughly jump_speed squared divided by twice the gravity. With 6 and 15 that is 36 / 30, or about 1.2 units. Halving gravity or raising the jump changes the feel in different ways, which is easier to learn by running the program several times than by reading the formula.

I considered keys that change the values while the program runs. That suits experiments too, but it takes more keys in a program that already uses the arrows, WASD, Space and Escape, and it needs on-screen feedback, which changes the picture for everybody. Command-line options leave the running program exactly as it is, and a particular combination can be repeated by typing the same command again.

I put the four values into a small struct, WalkSettings, with today's numbers as its default member initialisers. Starting without arguments then produces the same four values as the constants do, and the arithmetic in the loop keeps its form; it only reads settings.walk_speed where it read walk_speed, and likewise for the other three. The units stay in comments beside the values.

The options themselves go into a table that holds a name, a pointer to the WalkSettings member and a line of help text. A chain of four comparisons would also work, but then the help text would be a second list to keep in step with the first. With the table, the parser and the help loop read the same entries, and the help takes each default from a fresh WalkSettings instead of repeating the number in a string.

Each value needs a check, because some numbers make the loop misbehave rather than merely feel odd. With gravity at 0, fall_speed stays at 0 and the player is never pulled onto the ground, so on_ground probably never becomes true and Space does nothing. A negative walking speed swaps forwards and back, and a negative jump speed pushes the player down. I therefore accept only numbers above 0, for all four alike. That does rule out a jump of 0 as a way to switch jumping off, but one rule for all the options is easier to explain.

There is an upper limit as well, 1000. Without one, strtof accepts "inf" or 1e30, and the player's position would soon be useless. A limit of 1000 is far beyond anything sensible for these settings, so it should not get in the way of honest experiments. I write the range test as a negated "above 0 and at most 1000", because every comparison with NaN is false, and the negation then rejects "nan" along with the rest.

strtof stops at the first character it cannot use, and that alone is not an error. "6x" would quietly become 6, and "fast" would become 0. So I also look at the end pointer: it must have moved, and it must stand on the terminating zero. That covers the empty string too, since the pointer does not move at all there.

For failures I throw std::runtime_error, because main is already a function try block whose handler prints the message after "terrain_walk: " and returns 1. A bad option then ends in the same way as a display that cannot be opened, and no second error path is needed. The comment in that handler names Graphics3D as the reason for an exception, so it has to mention the options as well. The reading happens before Graphics3D is called, so a typing mistake does not flash a window open first.

--help is not an error, so it should not go through the exception. The parser returns false when it meets --help, and main then prints the usage to standard output and returns 0. It acts as soon as it is reached, so a valid option before it has no effect and anything after it is not examined. If --help stands where a value is expected, as in "--walk --help", it is taken as the value and refused as a number, which still gives a message that explains the mistake.

Take "--gravity 5 --jump 6". Under the present code the arguments are ignored, gravity stays 15, and a jump rises about 1.2 units. With the options read, settings.gravity is 5 and the rise becomes about 36 / 10, or 3.6 units. In a step of one sixtieth of a second, the speed right after take-off goes from -6 to about -5.92, where at present it goes to -5.75.

Now take "--walk 6x". Today the program starts and walks at 4 units a second, as if nothing had been typed. With the check, strtof reads 6 and leaves the end pointer on the x, so the program prints that --walk needs a number above 0 and at most 1000, not "6x", and returns 1. A lone "--walk" is reported as needing a value, and "--speed 6" as an unknown option with a pointer to --help.

Refusing unknown options is one visible difference for anybody who passes stray arguments today, since those are now ignored. I think that is right: silently ignoring a misspelt option would leave the user comparing two runs that are in fact the same. It still has to be checked that whatever launches the examples passes no arguments of its own. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A test should pin down that a start without arguments moves the player exactly as before, which matters most for any run whose picture is compared. Beyond that, it is worth checking that --help returns 0 and lists 4, 120, 15 and 6 as the defaults, that 1000 is accepted while 0, -1, 1001, "nan", "6x" and an empty value all return 1, and that an option in last place without its value returns 1. The error cases and --help need no display, so they can run anywhere.

@@ -5,12 +5,22 @@
 // jumps. Mouse: click an object to select it (it turns yellow); click the
 // ground to put the red marker there. Escape or closing the window ends it.
 //
+// Options, each followed by a number, change how the player moves:
+//   --walk     walking speed, units a second
+//   --turn     turning speed, degrees a second
+//   --gravity  pull of gravity, units a second, per second
+//   --jump     speed at the start of a jump, units a second
+// For example: terrain_walk --gravity 5 --jump 6. --help lists them with their
+// defaults.
+//
 // Everything is built in code, so the example needs no data files.
 #include <kestrel/kestrel.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace kestrel;
@@ -18,6 +28,79 @@
 // Collision types: the player moves, everything solid is scenery.
 constexpr int kPlayerType = 1;
 constexpr int kSceneryType = 2;
+
+// How the player moves. The command line can change each of these.
+struct WalkSettings {
+  float walk_speed = 4.0f;    // units a second
+  float turn_speed = 120.0f;  // degrees a second
+  float gravity = 15.0f;      // units a second, per second
+  float jump_speed = 6.0f;    // units a second, upwards
+};
+
+// A command-line option: its name, the setting it changes and its help text.
+struct WalkOption {
+  const char* name;
+  float WalkSettings::*setting;
+  const char* help;
+};
+
+constexpr WalkOption kWalkOptions[] = {
+    {"--walk", &WalkSettings::walk_speed, "walking speed, units a second"},
+    {"--turn", &WalkSettings::turn_speed, "turning speed, degrees a second"},
+    {"--gravity", &WalkSettings::gravity, "pull of gravity, units a second, per second"},
+    {"--jump", &WalkSettings::jump_speed, "speed at the start of a jump, units a second"},
+};
+
+// The largest value an option takes: far more than is of any use, but small
+// enough to keep the player's position a sensible number.
+constexpr float kMaxSetting = 1000.0f;
+
+// The number in `text`, the value given for the option `name`. Zero and below
+// are refused: without gravity the player never comes to stand on the ground,
+// and a negative speed turns the keys round.
+float ReadSetting(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use, so the whole text is a
+  // number only if it stopped at the end.
+  const bool is_number = end != text && *end == '\0';
+  // Put this way round, the range test refuses "nan" as well.
+  if (!is_number || !(value > 0 && value <= kMaxSetting)) {
+    throw std::runtime_error(name + " needs a number above 0 and at most " +
+                             std::to_string(std::lround(kMaxSetting)) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Reads the command line into `settings`. Returns false if it asks for help;
+// throws if it holds something that is not an option or a value out of range.
+bool ReadWalkOptions(int argc, char** argv, WalkSettings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") return false;
+    const WalkOption* found = nullptr;
+    for (const WalkOption& option : kWalkOptions) {
+      if (name == option.name) found = &option;
+    }
+    if (!found) throw std::runtime_error("unknown option " + name + " (--help lists the options)");
+    if (i + 1 == argc) throw std::runtime_error(name + " needs a value");
+    ++i;
+    settings.*found->setting = ReadSetting(name, argv[i]);
+  }
+  return true;
+}
+
+// Lists the options with their defaults.
+void PrintUsage() {
+  const WalkSettings defaults{};
+  std::printf("Usage: terrain_walk [option number]...\n\n");
+  for (const WalkOption& option : kWalkOptions) {
+    std::printf("  %-10s %s (default %g)\n", option.name, option.help, defaults.*option.setting);
+  }
+  std::printf("  %-10s %s\n\n", "--help", "print this list and end");
+  std::printf("A jump rises about jump * jump / (2 * gravity) units: %g with the defaults.\n",
+              defaults.jump_speed * defaults.jump_speed / (2 * defaults.gravity));
+}
 
 // Low rolling bumps, at most 0.6 high.
 float GroundHeight(float x, float z) { return 0.3f * std::sin(0.55f * x) + 0.3f * std::sin(0.45f * z); }
@@ -58,7 +141,15 @@
   return block;
 }
 
-int main() try {
+int main(int argc, char** argv) try {
+  // --- Command line ----------------------------------------------------------
+  // Read before anything else, so a mistyped option opens no window.
+  WalkSettings settings;
+  if (!ReadWalkOptions(argc, argv, settings)) {
+    PrintUsage();
+    return 0;
+  }
+
   // --- Initialisation --------------------------------------------------------
   Graphics3D(800, 600);
   AppTitle("Kestrel: terrain walk");
@@ -126,11 +217,7 @@
   // down slopes it stands on while gravity alone pulls it.
   Collisions(kPlayerType, kSceneryType, COLLIDE_POLYGON, RESPONSE_SLIDE_NOSLOPE);
 
-  const float walk_speed = 4.0f;   // units a second
-  const float turn_speed = 120.0f;  // degrees a second
-  const float gravity = 15.0f;     // units a second, per second
-  const float jump_speed = 6.0f;
-  float fall_speed = 0;
+  float fall_speed = 0;  // units a second, downwards
   bool on_ground = false;
 
   TEntity* selected = nullptr;  // one of the blocks, or null
@@ -180,13 +267,13 @@
     float turn = 0;
     if (KeyDown(KEY_LEFT) || KeyDown(KEY_A)) turn += 1;
     if (KeyDown(KEY_RIGHT) || KeyDown(KEY_D)) turn -= 1;
-    TurnEntity(player, 0, turn * turn_speed * dt, 0);
-    MoveEntity(player, 0, 0, walk * walk_speed * dt);
+    TurnEntity(player, 0, turn * settings.turn_speed * dt, 0);
+    MoveEntity(player, 0, 0, walk * settings.walk_speed * dt);
 
     // Gravity: the fall speed grows every frame until the ground stops it.
     // KeyHit is read every frame, so a press in mid-air is not kept for later.
-    if (KeyHit(KEY_SPACE) && on_ground) fall_speed = -jump_speed;
-    fall_speed += gravity * dt;
+    if (KeyHit(KEY_SPACE) && on_ground) fall_speed = -settings.jump_speed;
+    fall_speed += settings.gravity * dt;
     TranslateEntity(player, 0, -fall_speed * dt, 0);
 
     // The collision pass moves the player back out of whatever it walked or
@@ -214,7 +301,8 @@
   }
   return 0;
 } catch (const std::exception& e) {
-  // Graphics3D throws when no display can be opened.
+  // ReadWalkOptions throws when the command line is wrong, Graphics3D when no
+  // display can be opened.
   std::fprintf(stderr, "terrain_walk: %s\n", e.what());
   return 1;
 }
